`--worksheet` fills one grading worksheet per run. An instructor who downloaded one worksheet per group for the same assignment has to run the tool once per file, and each run warns about every marked student who belongs to another group.

Let `--worksheet` also take a folder and fill the `.csv` worksheets directly in it, each into its own graded copy. Skip graded copies from an earlier run, so the folder can be given again. Write nothing if one worksheet cannot be filled. Warn about a missing student only when no worksheet has a row for them. A single file must behave as before.

The worksheet step is built around exactly one file. `worksheet` takes one `name`, turns it into one `in` path, derives one `target` with `gradedPath`, and fills one `FilledWorksheet`. When `name` is a folder, nothing notices. The folder goes to `readWholeFile` like any file, which probably gives a reason, so the run ends with a "cannot be read" message and `kUsage`.

The need comes from how worksheets are downloaded. One assignment can have several groups, and so several worksheets for the same sheet of marks. Running the tool once per file works, but the warnings become misleading. `fillWorksheet` compares one worksheet with the whole sheet, so `studentsWithoutRow` contains every marked student of the other groups. A student who is really missing from all the worksheets is lost among them.

I want a folder to be a second meaning of the value that `--worksheet` already takes. A new option would need a place in the request structure, which lives in another header. A folder value needs nothing outside this code, and it takes over a case that can only fail today, so no working command line changes its meaning.

The choice of sheet stays where it is. `worksheetSheet` runs first and picks one sheet, and that sheet then applies to every worksheet in the folder. Its message already says that a grading worksheet is for one assignment, and a folder of group worksheets fits that rule. Guessing an assignment for each file would be a different and riskier feature, so I leave it out.

Listing the folder needs some care. I take regular files directly inside it whose extension is exactly `.csv`, and I sort them, because `directory_iterator` promises no order and the messages should come out the same way on each run. Accepting `.CSV` as well could give two inputs such as `a.csv` and `a.CSV` the same graded copy on a case-sensitive file system, so the exact extension is the safer rule.

The graded copies land in the same folder, which matters on the second run. `gradedPath` gives `<name>-graded.csv` beside the worksheet, so a first run over `a.csv` and `b.csv` leaves four `.csv` files there. Without a filter, the second run would treat `a-graded.csv` as a worksheet and produce `a-graded-graded.csv`. I therefore leave out any file whose name is what `gradedPath` gives for another `.csv` file in the folder. Asking `gradedPath` is better than testing for a `-graded` suffix here, because the naming rule then stays in one place, and a lone worksheet that happens to end in `-graded.csv` is still filled.

The present code checks the target, reads and fills before it writes, so a bad worksheet leaves nothing behind. I want the same for a folder, so the work splits into two passes. `fillCopy` does the `among` check, the reading and the filling for one worksheet and keeps the result in memory. Only when it has returned `kGoOn` for all of them does the writing start. If `b.csv` is not a grading worksheet, `fillWorksheet` throws, `cannotRead` reports it, and `a-graded.csv` is not written either.

A write failure cannot be undone so neatly. If the second copy cannot be written, the first one already exists, and the step returns `kCannotWrite` with the path that failed. Deleting the earlier copy would be worse, since it is complete and may have replaced one from a previous run. The comment above the function has to say this, because its claim that any failure stops the run before anything is written would be too broad.

The missing-student warning is the part that really has to look across files. I start from the first worksheet's `studentsWithoutRow` and drop each entry that some other worksheet does not list as missing. What remains is the set of students without a row anywhere. The comparison uses the strings that the filler produces, which normally carry the submitter id. Two students with the same name and no id share a string, but neither can be matched to a row by id, so both stay in the list.

As an example, take a folder `groups` holding `a.csv` with a row for student 101 and `b.csv` with a row for student 102, where students 101, 102 and 103 all have marks. Filled one at a time today, `a.csv` warns about 102 and 103, and `b.csv` warns about 101 and 103. With `--worksheet groups`, both copies are written, and the only such warning is that 103 has marks but no row in `groups`.

A single file must come out exactly as it does now. Its `name` is still the text the user typed, not a path converted back, so its messages keep their wording. The intersection over one worksheet removes nothing. The order also stays: rows without a student, students without a row, grade problems, grades left as they were, and then the `Worksheet:` line. If `filled` is 10 and `gradesLeft` has 2 entries, that line still says 8 grades filled. For a folder, the row warnings of all the worksheets come first, then the student warnings, then the grade messages and one `Worksheet:` line per file.

Two folder cases need an answer of their own. If the folder cannot be listed, the message has the same "cannot be read" form as an unreadable file. If it holds no `.csv` file, the run says so and returns `kUsage`, because finishing quietly with nothing filled would look like success. That check also guarantees that the list of worksheets is not empty when the code takes its first element. A `.csv` file of some other kind in the folder stops the run and is named, which is stricter than skipping it but does not hide a damaged worksheet.

Apart from this step, only includes and comments have to change. `<algorithm>` is needed for the sort and the searches, `<system_error>` for the error codes, and `<utility>` for `std::move`. The comments on `worksheetSheet` and `finishMarking` speak of one worksheet and should mention the folder. The usage text is probably kept elsewhere and still has to be checked, since it may describe the value as a file only.

Tests should pin down a folder with two group worksheets and the warning for a student missing from both, with no warning for a student who is in just one of them. A second run over the same folder should fill the same two files and create no `-graded-graded` copy. A folder with one good and one malformed worksheet should return 2 and contain no new file, and an empty folder should return 2 as well. A single-file run that compares both output streams in full guards the existing behaviour.

@@ -1,7 +1,10 @@
 // The command line's marking steps.
 #include "review/cli_marks.h"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "review/feedback.h"
@@ -27,7 +30,8 @@
     return kUsage;
 }
 
-// The sheet the worksheet is for: the one assignment, or the one asked for.
+// The sheet the worksheet is for: the one assignment, or the one asked for. The worksheets of a
+// folder are all for this one sheet.
 std::optional<std::size_t> worksheetSheet(const Marking& m, std::optional<long> assignment, std::ostream& err)
 {
     // With --assignment N, each sheet is compared with the decimal text of N through
@@ -49,54 +53,124 @@
     return std::nullopt;
 }
 
-// Chooses the sheet, refuses a target that is one of the inputs, reads the worksheet, fills it,
-// writes it to gradedPath(in) and not over the input, and only then reports the warnings. Any
-// failure stops the run before anything is written.
-int worksheet(const std::string& name, const Marking& m, std::optional<long> assignment, const AmongInputs& among,
-              std::ostream& out, std::ostream& err)
-{
-    const std::optional<std::size_t> sheet = worksheetSheet(m, assignment, err);
-    if (!sheet)
-        return kUsage;
-    const fs::path in = pathFromUtf8(name), target = gradedPath(in);
+// One worksheet of the run: its name in the messages, its path, where the filled copy goes, and
+// what the filler made of it.
+struct WorksheetCopy {
+    std::string name;
+    fs::path in, target;
+    FilledWorksheet filled;
+};
+
+// Lists the worksheets of a folder: the .csv files directly in it, sorted, without the filled
+// copies of an earlier run, so that the same folder can be given again. Reports failure through a
+// non-empty reason string, like readWholeFile.
+std::string listWorksheets(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::vector<fs::path> tables;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".csv" && it->is_regular_file(ignored))
+            tables.push_back(it->path());
+    }
+    if (ec)
+        return ec.message();
+    std::sort(tables.begin(), tables.end());
+    for (const fs::path& file : tables)
+        if (std::none_of(tables.begin(), tables.end(), [&](const fs::path& other) {
+                return gradedPath(other).filename() == file.filename();
+            }))
+            files.push_back(file);
+    return {};
+}
+
+// Refuses a target that is one of the inputs, reads the worksheet and fills it in memory. Nothing
+// is written here.
+int fillCopy(WorksheetCopy& copy, const Marking& m, std::size_t sheet, const AmongInputs& among, std::ostream& err)
+{
     // among yields a description of the input that the path matches, so an input file is never
     // overwritten by the filled copy.
-    if (const auto input = among(target))
-        return err << "qa-review: " << pathToUtf8(target) << " is among the inputs (" << *input
+    if (const auto input = among(copy.target))
+        return err << "qa-review: " << pathToUtf8(copy.target) << " is among the inputs (" << *input
                    << "); nothing is written there\n",
                kUsage;
     std::string bytes;
     // readWholeFile reports failure through a non-empty reason string, not an exception.
-    if (const std::string why = readWholeFile(in, bytes); !why.empty())
-        return err << "qa-review: " << name << ": cannot be read: " << why << "\n", kUsage;
-    FilledWorksheet filled;
+    if (const std::string why = readWholeFile(copy.in, bytes); !why.empty())
+        return err << "qa-review: " << copy.name << ": cannot be read: " << why << "\n", kUsage;
     // A worksheet the filler cannot parse throws, and that counts as an unreadable input (kUsage),
     // not as a write failure.
     try {
-        filled = fillWorksheet(bytes, name, m, *sheet);
+        copy.filled = fillWorksheet(bytes, copy.name, m, sheet);
     } catch (const RuntimeError& e) {
         return cannotRead(err, e);
     }
-    if (const std::string why = writeWholeFile(target, filled.bytes); !why.empty())
-        return err << "qa-review: cannot write " << pathToUtf8(target) << ": " << why << "\n", kCannotWrite;
-    for (const std::string& row : filled.rowsWithoutStudent)
-        err << "qa-review: " << name << ": " << row << ": no student of that id; the row is left as it was\n";
-    for (const std::string& who : filled.studentsWithoutRow)
+    return kGoOn;
+}
+
+// Chooses the sheet, fills the worksheet, or every worksheet of a folder, writes each to its
+// gradedPath and not over the input, and only then reports the warnings. A worksheet that cannot be
+// filled stops the run before anything is written. A copy that cannot be written stops it there,
+// and the copies written before it stay.
+int worksheet(const std::string& name, const Marking& m, std::optional<long> assignment, const AmongInputs& among,
+              std::ostream& out, std::ostream& err)
+{
+    const std::optional<std::size_t> sheet = worksheetSheet(m, assignment, err);
+    if (!sheet)
+        return kUsage;
+    const fs::path in = pathFromUtf8(name);
+    std::vector<WorksheetCopy> copies;
+    std::error_code ec;
+    if (fs::is_directory(in, ec)) {
+        std::vector<fs::path> files;
+        if (const std::string why = listWorksheets(in, files); !why.empty())
+            return err << "qa-review: " << name << ": cannot be read: " << why << "\n", kUsage;
+        if (files.empty())
+            return err << "qa-review: " << name << ": no .csv worksheet in this folder\n", kUsage;
+        for (const fs::path& file : files)
+            copies.push_back({pathToUtf8(file), file, gradedPath(file), {}});
+    } else {
+        copies.push_back({name, in, gradedPath(in), {}});
+    }
+    for (WorksheetCopy& copy : copies)
+        if (const int status = fillCopy(copy, m, *sheet, among, err); status != kGoOn)
+            return status;
+    for (const WorksheetCopy& copy : copies)
+        if (const std::string why = writeWholeFile(copy.target, copy.filled.bytes); !why.empty())
+            return err << "qa-review: cannot write " << pathToUtf8(copy.target) << ": " << why << "\n", kCannotWrite;
+    // A student is missing only when no worksheet has a row for them: with one worksheet per group,
+    // each student is absent from the other groups' worksheets.
+    std::vector<std::string> withoutRow = std::move(copies.front().filled.studentsWithoutRow);
+    for (std::size_t c = 1; c < copies.size(); ++c) {
+        const std::vector<std::string>& absent = copies[c].filled.studentsWithoutRow;
+        const auto hasRow = [&](const std::string& who) {
+            return std::find(absent.begin(), absent.end(), who) == absent.end();
+        };
+        withoutRow.erase(std::remove_if(withoutRow.begin(), withoutRow.end(), hasRow), withoutRow.end());
+    }
+    for (const WorksheetCopy& copy : copies)
+        for (const std::string& row : copy.filled.rowsWithoutStudent)
+            err << "qa-review: " << copy.name << ": " << row
+                << ": no student of that id; the row is left as it was\n";
+    for (const std::string& who : withoutRow)
         err << "qa-review: " << who << " has marks but no row in " << name << "\n";
-    for (const std::string& why : filled.gradeProblems)
-        err << "qa-review: " << name << ": warning: " << why << "\n";
-    // Students whose Grade stayed unchanged go on one comma-separated line after a single leading
-    // space.
-    if (!filled.gradesLeft.empty()) {
-        err << "qa-review: " << name << ": Grade is left as it was (Feedback comments are filled) for";
-        for (std::size_t k = 0; k < filled.gradesLeft.size(); ++k)
-            err << (k ? ", " : " ") << filled.gradesLeft[k];
-        err << "\n";
-    }
-    // The count leaves out the grades left as they were. For example, 10 rows filled with 2 grades
-    // left prints "8 grades filled".
-    out << "Worksheet: " << pathToUtf8(target) << " (" << filled.filled - filled.gradesLeft.size()
-        << " grades filled)\n";
+    for (const WorksheetCopy& copy : copies) {
+        const FilledWorksheet& filled = copy.filled;
+        for (const std::string& why : filled.gradeProblems)
+            err << "qa-review: " << copy.name << ": warning: " << why << "\n";
+        // Students whose Grade stayed unchanged go on one comma-separated line after a single
+        // leading space.
+        if (!filled.gradesLeft.empty()) {
+            err << "qa-review: " << copy.name << ": Grade is left as it was (Feedback comments are filled) for";
+            for (std::size_t k = 0; k < filled.gradesLeft.size(); ++k)
+                err << (k ? ", " : " ") << filled.gradesLeft[k];
+            err << "\n";
+        }
+        // The count leaves out the grades left as they were. For example, 10 rows filled with 2
+        // grades left prints "8 grades filled".
+        out << "Worksheet: " << pathToUtf8(copy.target) << " (" << filled.filled - filled.gradesLeft.size()
+            << " grades filled)\n";
+    }
     return kGoOn;
 }
 
@@ -192,7 +266,8 @@
     return kGoOn;
 }
 
-// Runs feedback, then the worksheet, then the window. The first step that does not return kGoOn
+// Runs feedback, then the worksheet (or the worksheets, when --worksheet names a folder), then the
+// window. The first step that does not return kGoOn
 // ends the run with its status, so a failed feedback write means no worksheet is written. Without
 // --mark the run ends with 0.
 int finishMarking(const MarkingRequest& request, MarkingRun& run, std::optional<long> assignment,
